The orientation tests check the direction and plane-normal tables only for cubic and hexagonal cells, whose right angles can hide a mix-up between the two kinds of vector. Cover a triclinic cell in both projection modes, so that the projection and upward vectors must each come back as given.

The orientation checks use a cubic cell with all angles at 90 degrees and, for the table of calc_vectors, Cell hex(3, 3, 5, 90, 90, 120). In both cells the c axis is perpendicular to a and b, so the direction [0 0 1] and the normal of the plane (0 0 1) are the same line. A check that uses that vector passes even if set_ortho_vector or calc_vectors takes the direct matrix where the reciprocal one belongs. An oblique cell separates the two.

I choose lengths 4, 5, 7 and angles 75, 100, 115. In this cell c has a unit x component of cos 100, about -0.174, while the normal of (0 0 1) lies along z with an x component of 0. In the hexagonal cell both vectors normalise to (0, 0, 1), so the same confusion goes unseen there.

The upward vector needs care, because set_ortho_vector replaces one that is not perpendicular to the line of sight with a fixed direction. A direction and a plane normal are perpendicular in any cell when the products of their indices sum to zero. For (1, 1, 0) and (1, -1, 2) the sum is 1 - 1 + 0 = 0, so the upward vector is kept in both modes, and I can use the same pair twice. Along [u v w], row 2 of uvw should be (0.7071, 0.7071, 0) and row 1 of hkl should be (0.4082, -0.4082, 0.8165). Along the plane normal, the same values should appear in the other table of each pair.

I compare against the input indices scaled to unit length, not against Cartesian rows worked out by hand as expectRows does. That states the round trip directly and needs no rounded constants, so a tolerance of 1e-6 is reasonable. A small helper does the comparison and labels each failure with the vector concerned. The checks that exist stay as they are, and no program code has to change.

@@ -34,6 +34,14 @@
 void expectRows(const double m[16], const double rows[3][3]) {
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[4 * k + r], rows[r][k], 1e-4) << r << "," << k;
+}
+
+// A row of a calc_vectors table: the indices of `v`, scaled to unit length.
+void expectAlong(const double row[3], const Vector3d& v, const char* what) {
+    const double n = length(v);
+    EXPECT_NEAR(row[0], v.x / n, 1e-6) << what;
+    EXPECT_NEAR(row[1], v.y / n, 1e-6) << what;
+    EXPECT_NEAR(row[2], v.z / n, 1e-6) << what;
 }
 
 TEST(ViewOrientation, CubicCellCases) {
@@ -93,6 +101,21 @@
     EXPECT_FALSE(
         set_ortho_vector(kProjectAlongUVW, {INFINITY, 0, 1}, {0, 1, 0}, cubic.C, cubic.R, m));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i);
+}
+
+// Without right angles [u v w] and the normal of (u v w) differ, so a mix-up of the two shows.
+TEST(ViewOrientation, TriclinicCellTablesGiveBackTheVectors) {
+    Cell tri(4, 5, 7, 75, 100, 115);
+    const Vector3d p(1, 1, 0), u(1, -1, 2);  // perpendicular in either mode: 1 - 1 + 0 = 0
+    double m[16], uvw[3][3], hkl[3][3];
+    ASSERT_TRUE(set_ortho_vector(kProjectAlongUVW, p, u, tri.C, tri.R, m));
+    calc_vectors(m, tri.C, tri.R, uvw, hkl);
+    expectAlong(uvw[2], p, "projection [u v w]");
+    expectAlong(hkl[1], u, "upward (h k l)");
+    ASSERT_TRUE(set_ortho_vector(kProjectAlongHKLNormal, p, u, tri.C, tri.R, m));
+    calc_vectors(m, tri.C, tri.R, uvw, hkl);
+    expectAlong(hkl[2], p, "projection (h k l)");
+    expectAlong(uvw[1], u, "upward [u v w]");
 }
 
 TEST(ViewOrientation, HexagonalCellTableAfterApply) {
